Tests in this file that want the full metadata reading switch a global option on and off by hand around each run. In the truncation test, a failed assertion inside the loop skips the switch-off. That test also covers only the full reading, so cut files never meet the plain scan there. I want a test to be able to ask for the full reading per run, with the setting ending together with that run. The truncation test should cover both readings. Intact pictures with EXIF orientations 1 to 8, in both byte orders, should prove that header and rows do not depend on the reading.

`RunOptions` describes what one `StartSection` call does differently from a plain open, and `readRows` is one of its switches. The full metadata reading is missing from that description. A test that wants it calls `refhost::SetGlobalOption(kOptionFullMetadata, 1)` itself, calls `StartSection`, and then calls `refhost::ClearGlobalOption(kOptionFullMetadata)`. So part of what defines a run sits outside the struct that is meant to define it.

This pattern stands in four tests, and its details differ from one to the next. Three of them clear the option directly after the run and before the first assertion on its result. The hostile EXIF test even needs a comment to explain why the clear has to stand there. The truncation test sets the option once in front of its loop and clears it after the loop, although `ASSERT_TRUE(run.memoryClean)` and `ASSERT_EQ(run.pages.size(), 1u)` inside the loop can leave the test early. In that case the clear never runs, and only the reset in the fixture saves the next test.

The second consequence concerns coverage. Because the truncation test sets the option for the whole loop, each cut is read with full metadata and none with the plain scan. The hostile test says in its own comment that full metadata reads the EXIF block in a different way from the plain scan. A cut in the middle of an EXIF value therefore probably takes different paths in the two readings, and this test exercises just one of them.

I add a `fullMetadata` member to `RunOptions`, false by default, and let `StartSection` do the setting and the clearing. The existing calls that pass no options, or pass options without this member, keep their behaviour, because both new statements are guarded by `o.fullMetadata`. That guard matters in the other direction too: a run that does not ask for the full reading must not clear a value that a test has set globally for its own reasons.

`StartSection` sets the option at its very top, before the memory reset and the open. The hand-written calls had the same order, so the filter meets the setting at the same point as before. The clear stands right before `return run;`, after the memory report has been taken and stored. By then nothing of the run is left that could still ask for the option, and the caller's assertions have not started, so a fatal assertion can no longer skip the clear.

I considered a small guard object whose destructor clears the option. It would work, but each test would still have to create it in the right scope, and the truncation loop would need it inside the loop body. `StartSection` has one exit at its end, so two plain statements give the same guarantee. Passing the value through the per-open option set, like `kOptionPassThrough`, is not equivalent: the tests use this one as a global option today, and whether the filter would also accept it per open would still have to be checked.

In the hostile EXIF test the inner loop now assigns `o.fullMetadata = full`, and the comment about clearing early goes, since it no longer describes anything the test does. The assignment runs in both rounds, so the second round's true value cannot leak into a later plain one. The expected resolution and the 16 rows per case stay as they are.

The test about reads that stop at the end of their segment is the right place to show that the setting really ends with its run. The `if (full)` after its property lookup already treats the two readings differently. I extend its rounds from plain, full to plain, full, plain. If the option survived the second run, the third would read the block in full and reach the check for the plain scan with the wrong properties.

For the truncation test I wrap the loop over `cut` in a loop over both readings. Take `cut` equal to 1, which leaves a single byte of the file. Under the present lines it is opened once, with the option set and with `kOpenFlagXmpToService`, since 1 is odd. Under the new lines it is opened twice with that same flag, first by the plain scan and then with full metadata, and the memory check has to hold both times.

The conditions inside the loop keep their exact bounds. A cut at or beyond `entropyStart` must give one page with 16 rows, orientation flags 0x100 and an X resolution of 240, and an earlier cut may give a page only if `cut + 3 >= entropyStart`. These expectations concern the frame, the scan header and two header values, not the list of properties, so they apply to the plain scan as well. The failure text gains the word plain or full, because a cut number alone would no longer identify the run.

This doubles the number of runs in that one test. The choice between the XMP service and the data reference still alternates with the parity of `cut`, so it adds no further factor. The file under test is a 24 x 16 picture with a handful of segments, so I consider the cost acceptable. Switching the reading by `cut` as well would avoid it, but then a given length would lose the full reading that it has today, and I do not want to weaken the test.

Finally I want a direct comparison on undamaged files with real picture content. The new test encodes a 48 x 40 synthetic picture with an EXIF block for each orientation from 1 to 8 in both byte orders, and reads it once plainly and once in full. For orientation 8 in big-endian order, both runs have to report 240 for X, 120 for Y and 40 rows. `kind`, `orientationFlags` and the samples have to be equal between the two runs.

The different X and Y values are deliberate, because a reading that swapped the axes for a quarter turn would go unnoticed with equal ones. I set the JFIF densities to 0, since a usable density in the JFIF segment would probably take precedence over the EXIF resolution, and the check would then say nothing about EXIF. The samples are compared as a plain truth value, so a mismatch does not print both pictures.

The comment on the fixture also has to change, because it says that several tests clear global options by hand, and that stops being true. The reset itself remains necessary: the resolution cases set global options and leave them set. With the member in place, a later test that combines the full reading with other open flags or with `readRows` only has to fill in one struct.

@@ -74,6 +74,9 @@
   bool passThrough = false;  // per-open option 87547
   bool noImageData = false;  // per-open option 338781 bit 0
   bool readRows = false;     // read the section to its end
+  // Global option kOptionFullMetadata, switched on for this one run and cleared at its end. When
+  // false, the run leaves the global option as it finds it.
+  bool fullMetadata = false;
 };
 
 // Runs one session from open to close and returns what the host saw. The steps depend on their
@@ -81,6 +84,8 @@
 // take the memory check, so that blocks given back during the close are not counted as live.
 SectionRun StartSection(const std::vector<uint8_t>& bytes, const RunOptions& o = {}) {
   SectionRun run;
+  // Set ahead of the open, so that the filter finds the option whenever it asks for it.
+  if (o.fullMetadata) refhost::SetGlobalOption(kOptionFullMetadata, 1);
   // Starts the block accounting from zero, so blocks of an earlier run in the same test cannot
   // show up in this run's report.
   refhost::MemoryReset();
@@ -132,6 +137,9 @@
   run.memoryClean = report.Clean();
   run.memory = report.Describe();
   refhost::MemoryReset();
+  // Cleared here and not by the tests: the caller's assertions come after the return, so a fatal
+  // one cannot carry the option into another run.
+  if (o.fullMetadata) refhost::ClearGlobalOption(kOptionFullMetadata);
   return run;
 }
 
@@ -176,9 +184,9 @@
   return b.Bytes();
 }
 
-// Clears the options around each test. Several tests set global options and clear them by hand; if
-// a fatal assertion leaves the test before that, the reset here keeps the setting from reaching
-// the next test.
+// Clears the options around each test. The full-metadata option ends with the run that asks for
+// it, but the resolution cases set global options and leave them set; the reset here keeps those
+// from reaching the next test.
 class JfifSection : public ::testing::Test {
  protected:
   void SetUp() override { refhost::OptionsReset(); }
@@ -507,11 +515,8 @@
     // Full metadata reads the block in a different way from the plain scan, so each damaged block
     // goes through both. Header and rows have to be the same either way.
     for (bool full : {false, true}) {
-      if (full) refhost::SetGlobalOption(kOptionFullMetadata, 1);
+      o.fullMetadata = full;
       const SectionRun run = StartSection(bytes, o);
-      // Cleared before the first assertion, so that the plain round of the next case does not
-      // inherit the option.
-      refhost::ClearGlobalOption(kOptionFullMetadata);
       ASSERT_EQ(run.pages.size(), 1u) << c.name;
       EXPECT_EQ(HeaderOf(run).xResolution, c.expectX) << c.name;
       // A broken EXIF block must not cost any image data: all 16 rows of the picture still arrive.
@@ -548,10 +553,12 @@
   // and show the x characters in the result.
   const std::vector<uint8_t> bytes =
       SmallJpeg([&](JpegBuilder& b) { b.Jfif(0, 0, 0).Exif(exif).Comment(std::string(300, 'x')); }, 16, 16);
-  for (bool full : {false, true}) {
-    if (full) refhost::SetGlobalOption(kOptionFullMetadata, 1);
-    const SectionRun run = StartSection(bytes);
-    refhost::ClearGlobalOption(kOptionFullMetadata);
+  // The two readings differ visibly on this block, so the plain round after the full one also
+  // shows that the option ends with its run.
+  for (bool full : {false, true, false}) {
+    RunOptions o;
+    o.fullMetadata = full;
+    const SectionRun run = StartSection(bytes, o);
     ASSERT_EQ(run.pages.size(), 1u);
     const auto makes = Named(run.pages[0].properties, "Make");
     if (full) {
@@ -660,15 +667,48 @@
   // numbered from the same counter before it.
   EXPECT_GT(comments[0]->id, 503u);
 
-  refhost::SetGlobalOption(kOptionFullMetadata, 1);
-  const SectionRun full = StartSection(bytes);
-  refhost::ClearGlobalOption(kOptionFullMetadata);
+  RunOptions o;
+  o.fullMetadata = true;
+  const SectionRun full = StartSection(bytes, o);
   ASSERT_EQ(full.pages.size(), 1u);
   bool fullMake = false;
   for (const refhost::Property& p : full.pages[0].properties.properties) fullMake |= p.TrimmedText() == "TestCam";
   EXPECT_TRUE(fullMake);
   // The full reading must not report the comment a second time.
   EXPECT_EQ(Named(full.pages[0].properties, "Comment").size(), 1u);
+}
+
+TEST_F(JfifSection, FullMetadataLeavesHeaderAndRowsAsTheyAre) {
+  RunOptions plainOptions;
+  plainOptions.readRows = true;
+  RunOptions fullOptions = plainOptions;
+  fullOptions.fullMetadata = true;
+  for (bool bigEndian : {false, true}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      testsupport::EncodeOptions enc;
+      // Without a density in the JFIF segment the resolution has to come from the EXIF block. X
+      // and Y differ, so that a swap of the axes would show.
+      enc.xDensity = 0;
+      enc.yDensity = 0;
+      enc.exif = testsupport::ExifBlock(bigEndian, orientation, 240, 120, 2);
+      const std::vector<uint8_t> bytes = testsupport::LibjpegEncode(testsupport::SyntheticPicture(48, 40, 3), enc);
+      const std::string where = std::to_string(orientation) + (bigEndian ? " MM" : " II");
+      const SectionRun plain = StartSection(bytes, plainOptions);
+      const SectionRun full = StartSection(bytes, fullOptions);
+      ASSERT_EQ(plain.pages.size(), 1u) << where;
+      ASSERT_EQ(full.pages.size(), 1u) << where;
+      for (const SectionRun* run : {&plain, &full}) {
+        EXPECT_EQ(HeaderOf(*run).xResolution, 240u) << where;
+        EXPECT_EQ(HeaderOf(*run).yResolution, 120u) << where;
+        EXPECT_EQ(run->pages[0].rowsReceived, 40u) << where;
+        EXPECT_TRUE(run->memoryClean) << where << ": " << run->memory;
+      }
+      EXPECT_EQ(HeaderOf(full).kind, HeaderOf(plain).kind) << where;
+      EXPECT_EQ(HeaderOf(full).orientationFlags, HeaderOf(plain).orientationFlags) << where;
+      // A plain truth value, so that a mismatch does not print both pictures.
+      EXPECT_TRUE(full.pages[0].samples == plain.pages[0].samples) << where;
+    }
+  }
 }
 
 // ---- XMP --------------------------------------------------------------------------------
@@ -769,30 +809,34 @@
     if (bytes[at + 1] == testsupport::kSos) entropyStart = at + 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
   }
   ASSERT_GT(entropyStart, 0u);
-  refhost::SetGlobalOption(kOptionFullMetadata, 1);
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    RunOptions o;
-    o.readRows = true;
-    // Odd cuts use the XMP service and even cuts the data reference, so both ways meet truncation
-    // throughout the file without doubling the number of runs.
-    o.openFlags = cut % 2 ? kOpenFlagXmpToService : kOpenFlagXmpAsDataRef;
-    const SectionRun run = StartSection(testsupport::Truncated(bytes, cut), o);
-    ASSERT_TRUE(run.memoryClean) << cut << ": " << run.memory;
-    // From here on all headers are complete, even if not one byte of image data is left. Missing
-    // data must not shorten the page, so all 16 rows are expected.
-    if (cut >= entropyStart) {
-      ASSERT_EQ(run.pages.size(), 1u) << cut;
-      EXPECT_EQ(run.pages[0].rowsReceived, 16u) << cut;
-      EXPECT_EQ(HeaderOf(run).orientationFlags, 0x100u) << cut;
-      EXPECT_EQ(HeaderOf(run).xResolution, 240u) << cut;
-    } else if (!run.pages.empty()) {
-      // Only the scan header's unused tail (coefficient band (Ss, Se),
-      // approximation) may be missing: the image is still whole.
-      EXPECT_GE(cut + 3, entropyStart) << cut;
-      EXPECT_EQ(run.pages[0].rowsReceived, 16u) << cut;
+  // The plain scan and the full reading go through the EXIF block differently, so each cut is
+  // tried with both.
+  for (bool full : {false, true}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string where = std::to_string(cut) + (full ? " full" : " plain");
+      RunOptions o;
+      o.readRows = true;
+      o.fullMetadata = full;
+      // Odd cuts use the XMP service and even cuts the data reference, so both ways meet
+      // truncation throughout the file without doubling the number of runs once more.
+      o.openFlags = cut % 2 ? kOpenFlagXmpToService : kOpenFlagXmpAsDataRef;
+      const SectionRun run = StartSection(testsupport::Truncated(bytes, cut), o);
+      ASSERT_TRUE(run.memoryClean) << where << ": " << run.memory;
+      // From here on all headers are complete, even if not one byte of image data is left. Missing
+      // data must not shorten the page, so all 16 rows are expected.
+      if (cut >= entropyStart) {
+        ASSERT_EQ(run.pages.size(), 1u) << where;
+        EXPECT_EQ(run.pages[0].rowsReceived, 16u) << where;
+        EXPECT_EQ(HeaderOf(run).orientationFlags, 0x100u) << where;
+        EXPECT_EQ(HeaderOf(run).xResolution, 240u) << where;
+      } else if (!run.pages.empty()) {
+        // Only the scan header's unused tail (coefficient band (Ss, Se),
+        // approximation) may be missing: the image is still whole.
+        EXPECT_GE(cut + 3, entropyStart) << where;
+        EXPECT_EQ(run.pages[0].rowsReceived, 16u) << where;
+      }
     }
   }
-  refhost::ClearGlobalOption(kOptionFullMetadata);
 }
 
 // ---- Compressed hand-over -------------------------------------------------------------------
